The state data behind the interstate ICMS rate is spread over three lists, so seeing or changing one state means reading all of them. Nothing but a comment says that the lists together hold 27 codes without a repeat, and a code left out would quietly give a wrong rate. The month abbreviations likewise depend on a fact about the names that only a comment states. Keep what the rates need of each state in one place, and make a missing or repeated state, or a month name that cannot be abbreviated cleanly, stop the build. Rates and month names must stay as they are.

The ICMS data has three parts today. `kOrigens` holds five origins with their internal rate, `kDestinos12` holds six destinations at 12 percent, and `kDestinos7` holds twenty-one destinations at 7 percent. `AliquotaICMSPorUF` searches the first with a loop of its own and the other two through `Contem`. To learn what applies to "SP", I have to find it in `kOrigens` with 18 and again in `kDestinos12`, and to learn about "MG" I have to notice that it is in `kDestinos12` but absent from `kOrigens`.

The comment above the destination lists says that together they hold 27 codes, none of them twice, and that the search order therefore does not matter. That is true of the current lists, but nothing enforces it. If somebody drops "TO" from `kDestinos7` and leaves the size at 21, the code still compiles, because the last element of the array becomes an empty `std::string_view`. A sale from "SP" to "TO" then falls through both searches and returns `Currency()`, a rate of 0, with no sign of trouble. An empty destination would even match the empty element and return 7.

A repeated code is just as quiet. If "ES" were added to `kDestinos12` and not taken out of `kDestinos7`, the 12 percent list would win only because it is searched first. Since the invoice builder asks this function for the rate between the issuer's state and the recipient's, such a slip probably ends up in a tax value on a document. That makes a build failure worth having.

The month table has a smaller case of the same weakness. `NOMEMES` abbreviates with `nome.substr(0, 3)`, which counts bytes, and its comment explains that this works because the accented letter in "Março" comes after the third byte. The claim is right, but it sits in the function and not beside the table that has to honour it. A name with an accent on its third letter would be cut in the middle of a UTF-8 sequence, and the reports that print month names would get broken text.

I replace the three state lists with a single `kEstados`, one row per state. A row holds the code, the percentage of a sale that arrives from another state, and the internal percentage where there is one. The second field applies only when the origin has an internal rate of its own, and the comment on `deOutroEstado` says so, because an origin without one never reaches that field.

The internal rate is a `std::optional<int>`. Twenty-two of the states have none, and for an origin that absence means 12 percent to every destination except "EX". I considered using 0 for it, but 0 is already what the function returns for a destination that has no rate, and giving that number a second meaning in the table invites confusion. `std::nullopt` in the row says plainly that the field is not filled in.

I could instead keep the three lists and add a compile-time check that the destination lists are disjoint. That would catch a repeat, but it would leave each state's facts scattered, and giving "ES" an internal rate would still mean editing a different list from the one that describes it as a destination. With a single table that change is one field in one row, and there is no second list to contradict it.

The check on the table is `EstadosValidos`, evaluated in a `static_assert`. It requires the codes to rise strictly from one row to the next, which rules out repeats without comparing every pair. It also catches a row left out: the array is declared with 27 elements, so the last one would have an empty code, and no code is below an empty one. A row too many already fails to compile because of the declared size. The same loop accepts only 7 or 12 as the rate from another state, so an internal rate typed into the wrong column is refused.

The check has limits. It cannot tell that a state has 7 where the law says 12, nor that a code is misspelt in a way that keeps the order, such as "AK" for "AL". Those remain the business of the tests on the function. I prefer to say this than to repeat the whole table in assertions, which would only state the same numbers twice.

For the months I add `MesesAbreviaveis` next to `kMeses`. It requires the first three bytes of every name to exist and to be ASCII, so the abbreviation is always three whole letters. The length becomes `kLetrasAbreviado`, used both by the check and by the cut in `NOMEMES`, so the two cannot drift apart. "Março" passes because its first three bytes are "Mar", and `NOMEMES(3, true)` still gives "Mar". I leave out a character-aware cut, since no current name needs it and the check would announce one that did.

In `AliquotaICMSPorUF` the order of the decisions has to be kept. "EX" is still answered with 4 before any lookup. The origin is then looked up through `EncontraEstado`, and the 12 percent answer now covers two situations: a code that is not in the table, and a state whose `interna` is empty. The second condition is the one that is easy to forget. "MG" was absent from `kOrigens` and is present in `kEstados`, so testing only for a null pointer would lead to dereferencing an empty optional for a sale within "MG".

The comparison of `destino` with `origem` also has to stay ahead of the destination's own rate. For "SP" to "SP", the present code finds 18 in `kOrigens` and returns it before `kDestinos12` is consulted; the new code returns the `interna` of the "SP" row, again 18, before it reads `deOutroEstado`, which is 12. For "SP" to "BA", the present code misses `kDestinos12`, finds "BA" in `kDestinos7` and returns 7; the new code finds the "BA" row and returns its 7. "MG" to "SP" gives 12 both ways, the first time because "MG" is not in `kOrigens`, the second because its row has no internal rate.

A destination that is neither a state nor "EX" keeps its result. From "SC" to "XX", neither destination list matches today and the function returns `Currency()`. With the new table `EncontraEstado` gives null for "XX" and the same final return is reached. From an origin without an internal rate, the 12 percent answer still comes first, so an unknown destination gets 12 there, as it does now.

Callers notice nothing: no signature, rate or month text changes, and the whole effect is on what compiles. The tests worth having pin the boundaries between the branches: one origin with its own rate to itself, to a 12 percent state and to a 7 percent state; "MG" as an origin, including to itself; "EX" from both kinds of origin; and an unknown code on each side. If the existing cases do not already include "MG" to "MG", I would add that one first, because it exercises the optional. The compile-time checks need no runtime test, since a table that breaks them never produces a program.

@@ -1,6 +1,7 @@
 /*
- * Holds independent helpers that keep no state between calls: fixed tables answer the month and
- * tax questions, and the others work on the connection, transaction or folder the caller hands in.
+ * Holds independent helpers that keep no state between calls: fixed tables, checked at compile
+ * time, answer the month and tax questions, and the others work on the connection, transaction or
+ * folder the caller hands in.
  * Failures are treated differently. The stock lookup turns them into 0 and the release log drops
  * them, while saving layouts lets them reach the caller. The log only adds its row to the shared
  * transaction, whereas saving layouts commits that transaction when it is active.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "dfe/text/format_float.h"
 #include "dfe/text/unicode.h"
@@ -25,25 +28,72 @@
     "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
     "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
-// Origins with rates of their own, and their internal rate.
-struct OrigemComAliquota {
+// The abbreviation is cut by bytes, so the bytes it keeps have to be ASCII, one per letter. "Março"
+// passes, because its accented letter is the fourth.
+constexpr std::size_t kLetrasAbreviado = 3;
+constexpr bool MesesAbreviaveis() {
+  for (std::string_view nome : kMeses)
+    for (std::size_t i = 0; i < kLetrasAbreviado; ++i)
+      if (i >= nome.size() || static_cast<unsigned char>(nome[i]) > 127) return false;
+  return true;
+}
+static_assert(MesesAbreviaveis(), "kMeses: 12 names that begin with three ASCII letters");
+
+// What the ICMS rate needs to know of one state, in percent.
+struct EstadoICMS {
   std::string_view uf;
-  int interna;
+  // Of a sale to this state from another one, when that origin has an internal rate.
+  int deOutroEstado;
+  // Of a sale inside the state. None: as an origin it has 12 for every destination except "EX".
+  std::optional<int> interna;
 };
-constexpr std::array<OrigemComAliquota, 5> kOrigens = {
-    {{"PR", 18}, {"RJ", 18}, {"SP", 18}, {"RS", 18}, {"SC", 17}}};
-// Together the two destination lists hold 27 codes, none of them twice, so the order in which they
-// are searched does not matter.
-constexpr std::array<std::string_view, 6> kDestinos12 = {"MG", "PR", "RS", "RJ", "SC", "SP"};
-constexpr std::array<std::string_view, 21> kDestinos7 = {"AC", "AL", "AM", "AP", "BA", "CE", "DF",
-                                                         "ES", "GO", "MA", "MT", "MS", "PA", "PB",
-                                                         "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
-
-template <std::size_t N>
-bool Contem(const std::array<std::string_view, N>& lista, std::string_view uf) {
-  for (std::string_view item : lista)
-    if (item == uf) return true;
-  return false;
+// Each state once, in the order of the codes.
+constexpr std::array<EstadoICMS, 27> kEstados = {{
+    {"AC", 7, std::nullopt},
+    {"AL", 7, std::nullopt},
+    {"AM", 7, std::nullopt},
+    {"AP", 7, std::nullopt},
+    {"BA", 7, std::nullopt},
+    {"CE", 7, std::nullopt},
+    {"DF", 7, std::nullopt},
+    {"ES", 7, std::nullopt},
+    {"GO", 7, std::nullopt},
+    {"MA", 7, std::nullopt},
+    {"MG", 12, std::nullopt},
+    {"MS", 7, std::nullopt},
+    {"MT", 7, std::nullopt},
+    {"PA", 7, std::nullopt},
+    {"PB", 7, std::nullopt},
+    {"PE", 7, std::nullopt},
+    {"PI", 7, std::nullopt},
+    {"PR", 12, 18},
+    {"RJ", 12, 18},
+    {"RN", 7, std::nullopt},
+    {"RO", 7, std::nullopt},
+    {"RR", 7, std::nullopt},
+    {"RS", 12, 18},
+    {"SC", 12, 17},
+    {"SE", 7, std::nullopt},
+    {"SP", 12, 18},
+    {"TO", 7, std::nullopt},
+}};
+
+// Codes that rise strictly cannot repeat, and a row left out leaves an empty code at the end, which
+// breaks the order too.
+constexpr bool EstadosValidos() {
+  for (std::size_t i = 0; i < kEstados.size(); ++i) {
+    if (i > 0 && kEstados[i - 1].uf >= kEstados[i].uf) return false;
+    if (kEstados[i].deOutroEstado != 7 && kEstados[i].deOutroEstado != 12) return false;
+  }
+  return true;
+}
+static_assert(EstadosValidos(), "kEstados: 27 states in the order of the codes, each with 7 or 12");
+
+// The state's row, or null for a code that is not in the table.
+const EstadoICMS* EncontraEstado(std::string_view uf) {
+  for (const EstadoICMS& estado : kEstados)
+    if (estado.uf == uf) return &estado;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +105,8 @@
 std::string NOMEMES(int mes, bool abreviado) {
   if (mes < 1 || mes > 12) return {};
   const std::string_view nome = kMeses[static_cast<std::size_t>(mes - 1)];
-  // The cut counts bytes, which works because the one accented letter, in "Março", comes after the
-  // third byte.
-  return std::string(abreviado ? nome.substr(0, 3) : nome);
+  // The cut counts bytes; the check beside kMeses makes sure that they are whole letters.
+  return std::string(abreviado ? nome.substr(0, kLetrasAbreviado) : nome);
 }
 
 bool NumeroNaoNulo(std::string_view texto) {
@@ -74,16 +123,16 @@
   const std::string destino = UpperAscii(destinoDado);
   // Tested before the origin is looked up, so a sale abroad has 4 percent from every state.
   if (destino == "EX") return Currency::FromInt(4);
-  const OrigemComAliquota* encontrada = nullptr;
-  for (const OrigemComAliquota& o : kOrigens)
-    if (o.uf == origem) encontrada = &o;
-  // An origin outside the table has 12 percent for every destination except "EX".
-  if (encontrada == nullptr) return Currency::FromInt(12);
-  // Must come before the 12 percent list, which also contains the five origins of the table: "SP"
-  // to "SP" gives 18 here and would otherwise give 12.
-  if (destino == origem) return Currency::FromInt(encontrada->interna);
-  if (Contem(kDestinos12, destino)) return Currency::FromInt(12);
-  if (Contem(kDestinos7, destino)) return Currency::FromInt(7);
+  const EstadoICMS* de = EncontraEstado(origem);
+  // An origin outside the table, or in it without an internal rate, has 12 percent for every
+  // destination except "EX".
+  if (de == nullptr || !de->interna.has_value()) return Currency::FromInt(12);
+  // Must come before the destination's own rate, which is for sales from another state: "SP" to
+  // "SP" gives 18 here and would otherwise give 12.
+  if (destino == origem) return Currency::FromInt(*de->interna);
+  const EstadoICMS* para = EncontraEstado(destino);
+  if (para != nullptr) return Currency::FromInt(para->deOutroEstado);
+  // The destination is neither a state nor "EX".
   return Currency();
 }
 
